A converted Windows-format metafile should keep its original records, and programs rely on that after they copy the enhanced metafile or save it and load it again. No test checks this today, so records lost on either path would go unnoticed. Please cover both paths with a drawing that has a pen, text and a bitmap, and show that each new handle holds the records without help from the first one. The placeable-header test also ignores what the second read returns. Every read-back there and in the new coverage should have its reported size checked.

GetWinMetaFileBits promises that a metafile made by SetWinMetaFileBits gives back the records it was made from, unchanged. A program rarely reads them from the handle it has just made, though. It copies the metafile, or writes the enhanced bytes out and turns them into a handle later. The promise matters most on those two paths, and neither is tested.

The nearest existing check is the native-metafile test, which does load enhanced bytes with SetEnhMetaFileBits. It flips a byte in the comment first, precisely so that the original is no longer found, and then requires what the conversion writes to parse and to end with a rectangle. That covers the opposite case: a reloaded metafile whose bytes are intact should return the very same records.

There is a smaller weakness in how records are read. The placeable-header test sizes `back` from the first call and then discards the result of the second. Its drawing is one rectangle, 38 bytes with the header and end record. If the second call filled all 38 bytes but returned 37, the test would pass today. If it failed and filled nothing, the comparison would show 38 zeros against the records, with no hint that the call itself had failed.

I want the two-call read in one place, since the new coverage needs it twice more. `ReadWinBits` asks for the size, requires it to be above zero, allocates that much, and requires the second call to return the same size. With the 38-byte drawing, a second call returning 37 now fails on the size comparison, and a correct one returns 38 and passes as before. Requiring a non-zero size matters because otherwise a failed first call would lead to a zero-byte read that also returns 0, and the two results would agree.

The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and returning the vector keeps the comparisons short. In the native-metafile test the size comparison is currently fatal, so a mismatch there would no longer stop the test at once. It would still fail it, and the parse that follows has its own ASSERT_TRUE. A failure is reported at the helper's line, but the test name still says which case it belongs to. An output parameter would keep the fatal form at the cost of clumsier calls, which I don't think is worth it.

For the new case I want more than a single rectangle. The drawing sets a window, creates and selects a pen, draws a line, writes "abc" and stretches a 2 by 2 bitmap. The three-character text takes a padding byte, and each bitmap row of 6 bytes is padded to 8. By the builder's format the whole metafile comes to 178 bytes. Comparing all of them is the right expectation because the records are meant to come back unchanged, and it says nothing about how the enhanced records are laid out.

Independence is the part that is easy to test badly. If the first handle stayed alive, a copy that merely referred to it would still look right. So the test takes the copy and the saved bytes first, deletes the first handle, and only then reads the copy. The saved bytes need the same care: once SetEnhMetaFileBits has given a handle, the test overwrites its own buffer with zeros before it reads. A handle that kept a pointer into the caller's buffer would then return something other than the 178 bytes. SetEnhMetaFileBits is documented to copy its input, so this expects nothing new of it.

I pass a null file name to CopyEnhMetaFile, because copies are made only in memory and a real name is refused. I also leave the mapping mode at MM_ANISOTROPIC for these reads, as the present tests do. How the kept records should behave when another mode is requested is a separate question, and I would rather not fix an answer to it by accident here.

The file uses `std::vector` and `std::uint8_t` but includes neither header itself, so `<cstdint>` and `<vector>` belong in its include list now that a helper's signature depends on them. Nothing in the library has to change. The documented behaviour of the calls already implies each new expectation, so a failure would mean that the copy, the load or the lookup of the kept records had broken that behaviour.

@@ -1,7 +1,9 @@
 // The Windows-format bridge of the enhanced-metafile services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metafiles/wmf_conversion.h"
@@ -10,6 +12,19 @@
 
 using namespace pelorim::gdi;
 using wmf_test::WmfBuilder;
+
+namespace {
+
+// The records `h` gives back, read with the two calls; both have to report the same size.
+std::vector<std::uint8_t> ReadWinBits(HENHMETAFILE h) {
+    const UINT size = GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, {});
+    EXPECT_GT(size, 0u);
+    std::vector<std::uint8_t> bits(size);
+    EXPECT_EQ(GetWinMetaFileBits(h, size, bits.data(), MM_ANISOTROPIC, {}), size);
+    return bits;
+}
+
+} // namespace
 
 // Sends metafiles in the older Windows format through SetWinMetaFileBits and checks what
 // GetWinMetaFileBits gives back from the resulting enhanced handle. Reading takes two calls: one
@@ -35,6 +50,37 @@
     DeleteEnhMetaFile(h);
 }
 
+TEST(WinMetaFileBits, KeepsTheRecordsThroughACopyAndThroughSavedBytes) {
+    // The text has an odd length and the bitmap has padded rows, so the padding is compared too.
+    const auto dib = WmfBuilder::Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const auto wmf = WmfBuilder()
+                         .Window(0, 0, 300, 200)
+                         .Pen(0, 1, 0x0000FF)
+                         .Select(0)
+                         .LineTo(300, 200)
+                         .TextOut(10, 20, "abc")
+                         .StretchDib(50, 50, 20, 20, dib, 2, 2)
+                         .Bytes();
+    const HENHMETAFILE made = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), {}, nullptr);
+    ASSERT_TRUE(made);
+    const HENHMETAFILE copy = CopyEnhMetaFile(made, nullptr);
+    ASSERT_TRUE(copy);
+    std::vector<std::uint8_t> saved(GetEnhMetaFileBits(made, 0, nullptr));
+    ASSERT_EQ(GetEnhMetaFileBits(made, UINT(saved.size()), saved.data()), saved.size());
+
+    // With the first handle gone, the copy has to hold the records itself.
+    EXPECT_TRUE(DeleteEnhMetaFile(made));
+    EXPECT_EQ(ReadWinBits(copy), wmf);
+    DeleteEnhMetaFile(copy);
+
+    const HENHMETAFILE loaded = SetEnhMetaFileBits(UINT(saved.size()), saved.data());
+    ASSERT_TRUE(loaded);
+    // The handle keeps its own bytes, so wiping the caller's buffer must not reach it.
+    saved.assign(saved.size(), 0);
+    EXPECT_EQ(ReadWinBits(loaded), wmf);
+    DeleteEnhMetaFile(loaded);
+}
+
 TEST(WinMetaFileBits, TakesTheBoxOfAPlaceableHeaderAndKeepsOnlyTheRecords) {
     const WmfBuilder drawing = WmfBuilder().Rectangle(0, 0, 50, 50);
     const auto file = drawing.Placeable(0, 0, 200, 100, 96);
@@ -46,9 +92,7 @@
     // rclFrame is in hundredths of a millimetre, so the box width counts as 200 display pixels: at
     // 508 mm across 1920 pixels it would be 200 * 50800 / 1920, rounded to 5292.
     EXPECT_EQ(header.rclFrame.right, MulDiv(200, display.millimeters.cx * 100, display.pixels.cx));
-    std::vector<std::uint8_t> back(GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, {}));
-    GetWinMetaFileBits(h, UINT(back.size()), back.data(), MM_ANISOTROPIC, {});
-    EXPECT_EQ(back, drawing.Bytes());
+    EXPECT_EQ(ReadWinBits(h), drawing.Bytes());
     DeleteEnhMetaFile(h);
 
     // Drawing and box match the accepted file above, which leaves the last argument as the sole
@@ -72,9 +116,7 @@
     emf[108 + 12] ^= 0xFF; // the comment after the header no longer holds the original
     const HENHMETAFILE h = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
     ASSERT_TRUE(h);
-    const UINT size = GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, {});
-    std::vector<std::uint8_t> records(size);
-    ASSERT_EQ(GetWinMetaFileBits(h, size, records.data(), MM_ANISOTROPIC, {}), size);
+    const std::vector<std::uint8_t> records = ReadWinBits(h);
     const auto parsed = ParseWmfRecords(records);
     ASSERT_TRUE(parsed.has_value());
     // Just the last record is pinned, which leaves the conversion free to put setup records before
